Pages are made in parallel by a content stream walk that only reads the writer, and this is what keeps large documents fast. The content stream tests exercise only the ordinary walk. If the read-only one gave different operators, lost a structure element or needlessly declined a page, these tests would stay green. A needless refusal would cost only speed, so it would be easy to miss. Please cover the read-only walk for balanced streams, layers, split tagged content and tagged text on a second page, including when it must decline and what it leaves for the writer.

The place where page writing gains its speed is write_content_stream_readonly. Several threads can call it while nobody changes the writer, and what the page would have registered goes into a StreamEffects that apply_stream_effects adds later, in page order. A page that needs something the writer does not hold yet gets no result and is made again by the ordinary walk. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down that fast path.

The tests I am touching go through WriterHarness::run, which always takes the ordinary walk. The balance cases, the layer test and the split TD case therefore say nothing about the read-only walk. Two kinds of fault matter there. A wrong operator or a lost record gives a wrong file. A needless refusal gives a correct file slowly, because the ordinary walk steps in, and a comparison of finished output cannot reveal that. The checks must therefore require a value wherever the writer already holds what the page needs.

I considered timing the two walks against each other, but a time limit in a unit test depends on the machine and says little about why a page became slow. Whether the optional result holds a string is exact and directly tells which path a page takes. I also considered going through write_document_pages, but it falls back by itself and shows a refusal only as a count in ordinary_pages. Calling the read-only function directly is the better level.

The calls need the height, two indexes and the effects, so a small helper, run_readonly, keeps them short. It uses the harness's default height of 842 and document 0, and takes the page index as a last argument that defaults to 0. It accepts the harness as const, which matches the promise that the writer is only read. Existing expected strings can then serve both walks without being rewritten.

The balance cases are the easiest to extend, since they name no font, image or layer. For SaveState followed by BeginArtifact, the present loop checks that the ordinary walk gives "q\n/Artifact BMC\nEMC\nQ\n". The new loop requires the same string from the read-only walk, so a missing close or a refusal fails the case. The commands with nothing but an unmatched end must give an engaged result holding an empty string, which is different from no result at all.

Layers show both sides of the rule. After the existing runs the writer holds "Layer 1" and "b", so a page that opens "b" must come back as "/OC /b BDC\nEMC\n". A page that opens "new" must give std::nullopt, because StreamEffects has no field for a layer and the name would otherwise be lost. The check of optional_content_groups stays as it is.

The split TD case is worth covering because the walk has to number a continuation itself. The ordinary walk writes the cell under id 0, then the artifact, then the cell again under id 1, and records 1 in more_mcids. I give the command list and the expected operators names so that both walks use the same ones. The effects must then hold the same record as the writer, and the following check that struct_elems has size 1 now also shows that the read-only call registers nothing in the writer. Comparing the two lists directly is sound here, because this is the writer's first page and the element has no parent.

On a later page the parent indexes in the effects count from the page's own first element, so they have to be shifted when they are applied. A new test covers that with a Table holding a TD and two lines of text. One writer makes the page twice in the ordinary way, the second time with page index 1. The other makes it once in the ordinary way and then once through the read-only walk, and applies the effects. Both must end with four elements, and the second TD must have parent 2, where an unshifted index would give 0.

The same test also covers fonts. On a fresh writer the text needs a font that is not registered, so the read-only walk must decline. After one ordinary run it must succeed. I use a separate StreamEffects for the refused attempt, since nothing promises that the effects of a refusal are empty. I also compare document_fonts, because the effects carry font names as well.

I leave missing images, form definitions and characters outside the font's encoding out of the read-only checks. A page that needs a form or a log line is also made the ordinary way, and whether such a page can ever succeed on the read-only walk is something I would first have to check. The opening comment of the file gets a sentence about the second walk, so a reader knows why some expected strings are checked twice. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * coordinates have y going down from the top, while the expected operators have it going up from
  * the bottom of a page 842 high unless a run says otherwise. The later tests cover the state the
  * writer tracks for itself: open saves and marked content, the current font and fill, content ids,
- * and form definitions.
+ * and form definitions. A page can also be made by a walk that only reads the writer, so that several
+ * threads can work at once; some tests check that this walk gives the same operators and records.
  */
 #include "pdf/content_stream.h"
 
@@ -28,6 +29,13 @@
 using testing::tag;
 using testing::WriterHarness;
 namespace cmd = canvas::cmd;
+
+// A page of document 0 through the walk that only reads the writer. Nothing means that the page has
+// to be made again the ordinary way: the file is the same, but the time is lost.
+std::optional<std::string> run_readonly(const WriterHarness& h, const std::vector<Command>& commands,
+                                        StreamEffects& effects, std::uint64_t page_index = 0) {
+  return write_content_stream_readonly(h.writer, commands, pt(842), page_index, 0, effects);
+}
 
 // Points are flipped as 842 - y, so y = 20 gives 822. A rectangle is given by its top edge but
 // written from its bottom one: 842 - 20 - 50 = 772. Translations and matrices are written as they
@@ -115,6 +123,9 @@
   for (const Case& c : cases) {
     WriterHarness h;
     EXPECT_EQ(h.run(c.commands), c.expected) << c.expected;
+    // None of these needs a resource, so the read-only walk has no reason to decline.
+    StreamEffects effects;
+    EXPECT_EQ(run_readonly(h, c.commands, effects), c.expected) << c.expected;
   }
 }
 
@@ -127,6 +138,11 @@
   // Using a layer again in a later run adds no second entry.
   h.run({cmd::BeginOptionalContent{"Layer 1"}, cmd::EndMarkedContent{}});
   EXPECT_EQ(h.writer.optional_content_groups, (std::set<std::string>{"Layer 1", "b"}));
+  // The read-only walk can name a layer the writer holds. It cannot add one, so a page with a new
+  // layer is declined.
+  StreamEffects effects;
+  EXPECT_EQ(run_readonly(h, {cmd::BeginOptionalContent{"b"}}, effects), "/OC /b BDC\nEMC\n");
+  EXPECT_EQ(run_readonly(h, {cmd::BeginOptionalContent{"new"}}, effects), std::nullopt);
 }
 
 TEST(ContentStream, TaggedPagesRecordStructureElements) {
@@ -248,8 +264,15 @@
     WriterHarness h(tagged);
     // The first rectangle opens sequence 0, the artifact ends it, and closing the tag still opens
     // the continuation under id 1.
-    EXPECT_EQ(h.run({tag("TD", 0), r, deco, r, end, cmd::EndTag{}}),
-              "/TD <</MCID 0>> BDC\n" + rect + "EMC\n/Artifact BMC\n" + rect + "EMC\n/TD <</MCID 1>> BDC\nEMC\n");
+    const std::vector<Command> split = {tag("TD", 0), r, deco, r, end, cmd::EndTag{}};
+    const std::string out =
+        "/TD <</MCID 0>> BDC\n" + rect + "EMC\n/Artifact BMC\n" + rect + "EMC\n/TD <</MCID 1>> BDC\nEMC\n";
+    EXPECT_EQ(h.run(split), out);
+    // The read-only walk splits the content alike and puts the record into its effects; the writer
+    // still has the one element of the ordinary run.
+    StreamEffects effects;
+    EXPECT_EQ(run_readonly(h, split, effects), out);
+    EXPECT_EQ(effects.struct_elems, h.writer.struct_elems);
     ASSERT_EQ(h.writer.struct_elems.size(), 1u);
     EXPECT_EQ(h.writer.struct_elems[0].mcid, std::optional<std::uint32_t>(0));
     EXPECT_EQ(h.writer.struct_elems[0].more_mcids, std::vector<std::uint32_t>{1});
@@ -382,6 +405,36 @@
   EXPECT_EQ(h.writer.fonts.at("courier").resource_name, "F2");
 }
 
+// Applying the effects of a read-only walk leaves the writer as the ordinary walk would have. The
+// page comes second, so the parents in its effects, which count from its own first element, have
+// to be moved past the elements of the first page.
+TEST(ContentStream, ReadOnlyPagesRegisterThroughTheirEffects) {
+  PdfOptions tagged;
+  tagged.pdf_profile = PdfProfile::Tagged;
+  cmd::BeginTag table = tag("Table");
+  table.group_only = true;
+  const std::vector<Command> page = {table, tag("TD", 0), cmd::DrawString{pt(0), pt(0), "Alpha"},
+                                     cmd::DrawString{pt(0), pt(14), "Beta"}, cmd::EndTag{}, cmd::EndTag{}};
+  WriterHarness ordinary(tagged);
+  ordinary.run(page);
+  auto second = ordinary.try_run(page, 842, true, 1);
+  ASSERT_TRUE(second);
+
+  WriterHarness h(tagged);
+  // The font is not registered before the first ordinary run.
+  StreamEffects declined;
+  EXPECT_EQ(run_readonly(h, page, declined), std::nullopt);
+  h.run(page);
+  StreamEffects effects;
+  EXPECT_EQ(run_readonly(h, page, effects, 1), *second);
+  EXPECT_EQ(h.writer.struct_elems.size(), 2u);
+  apply_stream_effects(h.writer, effects, 0, 1);
+  ASSERT_EQ(h.writer.struct_elems.size(), 4u);
+  EXPECT_EQ(h.writer.struct_elems[3].parent, std::optional<std::uint64_t>(2));
+  EXPECT_EQ(h.writer.struct_elems, ordinary.writer.struct_elems);
+  EXPECT_EQ(h.writer.document_fonts, ordinary.writer.document_fonts);
+}
+
 TEST(ContentStream, MissingImageWritesTheCurrentFill) {
   WriterHarness h;
   EXPECT_EQ(h.run({cmd::DrawImage{pt(10), pt(20), pt(100), pt(50), "nowhere.png"}}), "0 0 0 rg\n");
